The tests here open worksheets in spreadsheet windows and put curves on them, yet they do not check whether the program then counts the worksheet as in use. DocIsSheetInUse promises 1 when a spreadsheet window shows a worksheet or a curve reads it, so a mistake in either half would pass unnoticed. Please cover a worksheet that only a window shows, one that only a curve reads, one that nothing touches, and one that its curves leave one after another. The add-graph, save-data, new-spreadsheet and rename tests should check it too. The program itself stays as it is.

DocIsSheetInUse in SheetChooser.h takes a document and a worksheet index, and its comment says it gives 1 when a spreadsheet window shows the worksheet or a curve reads it. Those are two independent conditions joined by "or". The tests around the places I want to change already produce both situations: they call ShowSheetWindow, they call CreateGraphFromSheet, and then they look at windows, captions or curves. At those places they do not ask whether the worksheet now counts as in use.

This gap matters because a wrong answer is quiet. If the window half failed, a worksheet open on screen would look free. If the curve half failed, a worksheet feeding a graph would look free. Whatever relies on the answer, probably the removal of a worksheet from the list, would then act on a worksheet that is still needed. Nothing suggests that the function is wrong today, so this is a matter of coverage and not of repair.

The function wants an index, whereas the tests mostly hold a Worksheet pointer. I therefore want a small helper next to the other file-level helpers that finds the worksheet in the document and asks about that index. It walks from 0 to DocWorksheetCount and compares DocGetWorksheet with the pointer. DocWorksheetIndex could do the lookup as well, but the header does not spell out its return value, and the loop depends only on calls whose meaning is plain.

The helper needs care when the worksheet is absent. Returning a bare false would let an EXPECT_FALSE pass for a worksheet that the document never took, which is precisely the sort of silent success I want to avoid. It therefore records a test failure with a short message before it returns false. I also compare the answer with 1, because that is the value the header promises.

The first new test separates the two halves. It adds "Charted", "Shown" and "Spare", and expects none of them to be in use. It then makes a line chart on the first one without opening a window, and checks that SheetWindowFor finds no window for it. At that point only "Charted" should be in use. After ShowSheetWindow on "Shown" with a null curve, "Shown" should be in use as well, while "Spare" should still be free.

With concrete values, after the graph is made the helper gives true for index 0 and false for index 1, and after the window opens it gives true for 0, true for 1 and false for 2. A function that looked only at windows would fail on index 0 and one that looked only at curves would fail on index 1. A function that always answered 1 would fail on the very first loop. Under the present lines none of those three mistakes would be noticed at these places.

The second new test covers the way back. Two line charts read the worksheet "Left", and their curves are then pointed at "Taken", one after the other. Before each move "Left" must still be in use, and after the second move it must be free. This catches an answer that is remembered from the moment a graph is made, and also one that looks only at the first curve it meets.

I considered releasing the worksheet by deleting the graph or closing a spreadsheet window. Both bring in further behaviour, such as undo copies or a question about saved changes, and that would blur what the test is about. CurveSetSourceSheet changes just the reference. A curve also names an output sheet through CurveSetOutputSheet, and I move that index too, so that no sheet index of the curve can still point at "Left". The test then does not depend on whether the output sheet counts as a use.

The order of the worksheets also needs attention. I do not know what output index a fresh curve carries, and index 0 is a plausible default. For that reason the charted worksheet always sits at index 0 while the ones expected to be free sit at higher indexes. In the second test "Left" is at 0 and is expected to be free only after both of each curve's indexes have been set to 1.

The existing tests gain checks at points where the state is already there. In the add-graph test, a curve reads "Other" while "Data" has neither curve nor window until the next step, so the first is in use and the second is not. In the save-data test, the two curves come from one declaration, which I need to split. The file's worksheet is then free, gets its curve and is in use while "Plain" is still free, and finally "Plain" becomes used too. The variables on_file and on_plain keep their names and values, so the rest of that test reads them as before.

The new-spreadsheet test is a natural window-only case: the tool bar command opens a window, and I check the new worksheet right after that window has been found. In the rename test the first worksheet is shown in a window and has just become "GAMMA" in its caption. It should still be in use under its new name, while the worksheet at index 1, which has no window, should be free. That pins down that the answer follows the worksheet and not its name.

All of the current expectations stay in place, and no header or program source has to change, because the functions I call are declared in headers that the tests include already. The new tests clear the document's modified flag at the end, as their neighbours do, so that ending the run should not raise a question about saving. What still has to be checked is a full run of the shell tests, since my expectations rest on the documented contract of DocIsSheetInUse and not on its body.

@@ -56,6 +56,15 @@
   return DocAddWorksheet(doc, &index, ws, name) ? ws : nullptr;
 }
 
+// Whether the document counts the worksheet as in use; a worksheet it does
+// not hold is a failure of the test, not merely an unused one.
+bool SheetIsInUse(ChartDoc* doc, const Worksheet* sheet) {
+  for (int i = 0, n = DocWorksheetCount(doc); i < n; ++i)
+    if (DocGetWorksheet(doc, i) == sheet) return DocIsSheetInUse(doc, i) == 1;
+  ADD_FAILURE() << "the document does not hold this worksheet";
+  return false;
+}
+
 std::vector<int> KindsOf(HGLOBAL list) {
   std::vector<int> kinds;
   for (HGLOBAL n = list; n; n = HandleListNext(n)) kinds.push_back(PageObjGetKind(HandleListItem(n)));
@@ -131,6 +140,8 @@
     Worksheet* sheet = AddSheet(doc, "Data");
     // A graph on another worksheet that the new one must not replace.
     ASSERT_EQ(CreateGraphFromSheet({-1, -1, nullptr, other, IDS_STYLE_LINE_CHART, doc}), 1);
+    EXPECT_TRUE(SheetIsInUse(doc, other));
+    EXPECT_FALSE(SheetIsInUse(doc, sheet));
     AddToSelection(PageDrawWindow(chart), DocGetObject(doc, 0));
     ASSERT_TRUE(ShowSheetWindow(chart, sheet, HGLOBAL()));
     HWND window = SheetWindowFor(sheet);
@@ -146,6 +157,56 @@
     EXPECT_EQ(object->boundCurve, curve.Word());
     EXPECT_EQ(object->dataSide, 0);
     EXPECT_EQ(HandleListCount(object->curveList), 1);
+    DocSetModified(doc, 0);
+  });
+}
+
+// A worksheet is in use when a curve reads it or a spreadsheet window shows
+// it, each without the other; one that neither touches is free.
+TEST_F(GraphSheetTest, AWorksheetIsInUseByItsCurveOrItsWindow) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    HWND chart = FirstChart();
+    ChartDoc* doc = PageWindowDoc(chart);
+    Worksheet* charted = AddSheet(doc, "Charted");
+    Worksheet* shown = AddSheet(doc, "Shown");
+    Worksheet* spare = AddSheet(doc, "Spare");
+    for (const Worksheet* sheet : {charted, shown, spare}) EXPECT_FALSE(SheetIsInUse(doc, sheet));
+    ASSERT_EQ(CreateGraphFromSheet({-1, -1, nullptr, charted, IDS_STYLE_LINE_CHART, doc}), 1);
+    EXPECT_FALSE(SheetWindowFor(charted));
+    EXPECT_TRUE(SheetIsInUse(doc, charted));
+    EXPECT_FALSE(SheetIsInUse(doc, shown));
+    ASSERT_TRUE(ShowSheetWindow(chart, shown, HGLOBAL()));
+    EXPECT_TRUE(SheetIsInUse(doc, shown));
+    EXPECT_TRUE(SheetIsInUse(doc, charted));
+    EXPECT_FALSE(SheetIsInUse(doc, spare));
+    DocSetModified(doc, 0);
+  });
+}
+
+// A worksheet that two curves read stays in use until both read another.
+TEST_F(GraphSheetTest, AWorksheetStaysInUseUntilItsLastCurveLeaves) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    ChartDoc* doc = PageWindowDoc(FirstChart());
+    Worksheet* left = AddSheet(doc, "Left");
+    Worksheet* taken = AddSheet(doc, "Taken");
+    HGLOBAL curves[2];
+    for (HGLOBAL& curve : curves) {
+      HGLOBAL list = HGLOBAL();
+      ASSERT_EQ(CreateGraphFromSheet({-1, -1, &list, left, IDS_STYLE_LINE_CHART, doc}), 1);
+      curve = HandleListNth(list, 3);
+      HandleListRemove(&list, HGLOBAL());
+    }
+    EXPECT_FALSE(SheetIsInUse(doc, taken));
+    for (HGLOBAL curve : curves) {
+      EXPECT_TRUE(SheetIsInUse(doc, left));
+      // Both indexes move, so that nothing of the curve names the old sheet.
+      CurveSetSourceSheet(PageObjGetData(curve), 1);
+      CurveSetOutputSheet(PageObjGetData(curve), 1);
+      EXPECT_TRUE(SheetIsInUse(doc, taken));
+    }
+    EXPECT_FALSE(SheetIsInUse(doc, left));
     DocSetModified(doc, 0);
   });
 }
@@ -330,7 +391,12 @@
       HandleListRemove(&list, HGLOBAL());
       return curve;
     };
-    HGLOBAL on_file = curve_on(file_sheet), on_plain = curve_on(plain);
+    EXPECT_FALSE(SheetIsInUse(doc, file_sheet));
+    HGLOBAL on_file = curve_on(file_sheet);
+    EXPECT_TRUE(SheetIsInUse(doc, file_sheet));
+    EXPECT_FALSE(SheetIsInUse(doc, plain));
+    HGLOBAL on_plain = curve_on(plain);
+    EXPECT_TRUE(SheetIsInUse(doc, plain));
     WorksheetSetNumber(file_sheet, 0, 1, 1, 42);
     EXPECT_EQ(HandleChartCommand(chart, IDM_SAVE_DATA, 0, 0), 1);
     EXPECT_EQ(SaveCurveDataFile(), 0);  // nothing selected
@@ -361,6 +427,7 @@
     Worksheet* sheet = DocGetWorksheet(doc, 0);
     HWND window = SheetWindowFor(sheet);
     ASSERT_TRUE(window);
+    EXPECT_TRUE(SheetIsInUse(doc, sheet));  // by its window alone
     EXPECT_EQ(win::test::TextOf(window), std::string(sheet->name));
     EXPECT_TRUE(SheetWindowObject(window)->state & CSheetWindow::kModified);
     SheetWindowSetModified(SheetWindowObject(window), false);
@@ -428,6 +495,9 @@
     DocWorksheetName(doc, 0, name, sizeof name);
     EXPECT_STREQ(name, "Gamma");
     EXPECT_EQ(win::test::TextOf(shown), "GAMMA");
+    // The window still counts for the worksheet under its new name.
+    EXPECT_TRUE(SheetIsInUse(doc, alpha));
+    EXPECT_FALSE(SheetIsInUse(doc, DocGetWorksheet(doc, 1)));
     EXPECT_TRUE(DocIsModified(doc));
     DocSetModified(doc, 0);
   });
